At 32 pixels and up, the product mark casts a soft shadow under the V of its yuan sign only, so the stem and the two crossbars look flat beside it. The whole sign should cast one even shadow. Smaller marks should stay without one.

For sizes of 32 and up, paintMark draws a translucent dark V, shifted down by s * 0.015, and then the white sign on top. The dark copy is a single drawPolyline through the three V points. The stem and the two crossbars are drawn only once, in white, so nothing sits beneath them. The mark looks half finished: the arms seem raised while the rest of the sign lies flat on the gradient.

The simplest fix would be to repeat the three drawLine calls with the shadow pen. That pen has alpha 70, though, and each call blends separately, so the shadow would be darker wherever the stem meets the V and the bars cross the stem. I prefer to collect all the strokes in one QPainterPath and stroke it once for the shadow and once in white. A single stroke covers overlapping parts once, so the shadow keeps one tone, and the coordinates no longer appear twice. I use strokePath rather than drawPath because drawPath would also fill the path with whatever brush the painter holds, and the V is an open shape that must not be filled.

At size 64 the pen is 6.08 pixels wide and the shadow offset is 0.96 pixels. Today only the V gets that offset copy. With the shared path, the stem from 0.5 to 0.8 and the bars at 0.55 and 0.69 get it too. At size 16 the size check skips the shadow both before and after the change, and the pen width stays at its minimum of 1.7.

The white sign keeps its points, width and round caps, but antialiased pixels where strokes meet may differ slightly because they are now blended once. The marks that go into the icon file come from paintMark, so those at 32 and up gain the fuller shadow as well. A test should check that pixels just below the lower crossbar are darker than the plain gradient at size 64, and that the shadow is no darker beside a junction than along a single stroke. It should also check that a 16-pixel mark has no shadow.

@@ -603,23 +603,27 @@
     const qreal w = std::max(s * 0.095, 1.7);
     // Maps fractions of the inset square to pixels, so the glyph scales with the mark.
     auto at = [&](qreal fx, qreal fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
+    // All strokes share one path, so the translucent shadow does not darken where they cross.
+    QPainterPath sign;
+    sign.addPolygon(QPolygonF({at(0.3, 0.22), at(0.5, 0.5), at(0.7, 0.22)}));
+    sign.moveTo(at(0.5, 0.5));
+    sign.lineTo(at(0.5, 0.8));
+    for (qreal y : {0.55, 0.69}) {
+        sign.moveTo(at(0.32, y));
+        sign.lineTo(at(0.68, y));
+    }
     QPen pen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (size >= 32) {
         p.save();
-        // At 32 and up, a translucent dark copy of the V, 1.5% of the size lower, sits under the
-        // white one.
+        // At 32 and up, a translucent dark copy of the whole sign, 1.5% of the size lower, sits
+        // under the white one.
         p.translate(0, s * 0.015);
         pen.setColor(QColor(0, 60, 120, 70));
-        p.setPen(pen);
-        p.drawPolyline(QPolygonF({at(0.3, 0.22), at(0.5, 0.5), at(0.7, 0.22)}));
+        p.strokePath(sign, pen);
         p.restore();
         pen.setColor(Qt::white);
     }
-    p.setPen(pen);
-    p.drawPolyline(QPolygonF({at(0.3, 0.22), at(0.5, 0.5), at(0.7, 0.22)}));
-    p.drawLine(at(0.5, 0.5), at(0.5, 0.8));
-    p.drawLine(at(0.32, 0.55), at(0.68, 0.55));
-    p.drawLine(at(0.32, 0.69), at(0.68, 0.69));
+    p.strokePath(sign, pen);
     return img;
 }
 
